Pictures read from a folder play in plain string order, so "10.jpg" comes before "2.jpg". Since a picture's time in the clip follows from its place in the list, a folder of unpadded numbered shots gives a clip with its frames scrambled and wrongly timed. A folder's pictures should play in the order a person would count them, with each run of digits in a file name read as one whole number, however long it is. Equal-width, zero-padded names must keep their present order. Pictures passed one by one, and the order of the folders themselves, must stay as the caller gave them.

When an input is a folder, open_frames collects the paths of its pictures into found and calls std::sort without a comparator. That is byte order on the path strings, and the comment above the call admits the result: "10.jpg" comes before "2.jpg". For a directory listing this would be a cosmetic flaw. Here the list is a clip, so its order is the order in which the frames play.

The order also decides the times. PictureFrames times every picture by its place in the list, so a misplaced picture gets a wrong time as well as a wrong neighbour. The card tool pulls its frames through next() in a loop, and it probably treats consecutive frames as consecutive moments. A scrambled clip would then look like a card jumping back and forth, and nothing would report an error.

Take a folder with 1.jpg, 2.jpg and 10.jpg, played at 10 fps. Today the sort gives 1.jpg, 10.jpg, 2.jpg, because '.' sorts below '0' and '1' sorts below '2'. So 10.jpg is timed at 100 ms and 2.jpg at 200 ms. With digit runs read as numbers, the list becomes 1.jpg, 2.jpg, 10.jpg. Then 2.jpg gets 100 ms and 10.jpg gets 200 ms, which is what the names say.

I could ask users to pad their file names with zeros, but many tools write plain counters, and the failure is silent. Sorting by modification time is another candidate, but copying a folder or unpacking an archive can easily reset those times. The names are the most stable statement of order available, so I keep sorting by name and only change how digits are compared.

The comparison walks both names together. Where both have digits at the current point, it takes the whole run from each and compares the two runs as numbers. Otherwise it compares one character, exactly as the string sort does. I do not convert the runs to an integer type, because a file name may hold a time stamp or an identifier with more digits than any built-in integer can store. After the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That has no overflow case to handle.

std::sort needs a strict weak ordering, so I check the mixed cases. A run is always consumed whole, which means a digit only meets a non-digit at the start of a run. The digits are contiguous in the character set, so any other character sorts either below all of them or above all of them, and it does not matter which digit the run starts with. If one name ends while the two still agree, the shorter one goes first. The single-character comparison goes through string_view's compare, so bytes above 127 keep the order that std::string gives them today.

Names such as 1.jpg and 01.jpg hold equal numbers and would otherwise count as equivalent. std::sort may leave equivalent elements in any order, and directory iteration has no promised order either, so the clip could differ between machines. When the walk finds no difference, I fall back to comparing the full strings, which puts 01.jpg before 1.jpg every time. This fallback applies only after everything else agrees. With card_9_b.png and card_09_c.png, today's sort puts the second one first because '0' is below '9'. The new order sees 9 on both sides, moves on to the letters, and puts card_9_b.png first.

Names whose digit runs have equal width keep their order, because comparing such runs as numbers gives the same answer as comparing them as text. That covers zero-padded sequences like 0001.png and fixed-width date stamps. One convention does get a different result: in shot_1.25.png and shot_1.5.png the digits after the dot form a separate whole number. Today 1.25 comes first, and afterwards 1.5 does, since 5 is less than 25. I accept that, because a dot in a file name is a separator far more often than a decimal point, and the rule stays easy to state.

The comparator can take the whole path instead of extracting the file name each time. All the paths in found come from one directory_iterator, so they begin with the same folder text. That shared part compares equal, digits included, and the file names decide. This avoids building an fs::path and a temporary string on each of the sort's comparisons.

I also move the folder listing into its own function, folder_pictures, so that reading a folder and deciding its playing order sit together. open_frames then only decides what kind of input it has and appends the result. The listing keeps the same regular-file and is_picture checks, and it keeps the error_code constructor of directory_iterator, so a folder that cannot be opened still contributes no pictures. The comment in open_frames speaks of error_code overloads in the plural, and it becomes singular because only the is_directory call remains there.

I deliberately leave the explicit inputs alone. A caller who lists pictures one by one has already chosen an order, and re-sorting them would take that choice away. The same holds between folders: each one is sorted separately and appended in the order given. A single global sort would order the folders by their paths, not in the order the caller gave. I state both rules in comments beside the code, since a reader who sees number-aware sorting may wonder why it does not cover the whole list. The description at the top also has to change, because it says the pictures are sorted by path.

A test should open a folder holding 1, 2 and 10 as small readable pictures, and check both the names and the times that next() returns. Further cases should pin an equal-width padded sequence, the 01.jpg and 1.jpg tie, and a pair of names whose digit runs are longer than 20 digits. One more should pass 10.jpg and then 2.jpg as separate inputs and expect them back in that order. Two folders given in reverse alphabetical order would confirm that the folders are not merged.

@@ -1,6 +1,7 @@
 /*
  * Builds the clip the card tool reads from. open_frames sorts its inputs into pictures (each
- * folder adds its own pictures, sorted by path) or one lone video, and returns one of two
+ * folder adds its own pictures, sorted by name with runs of digits read as numbers, so "2.jpg"
+ * plays before "10.jpg") or one lone video, and returns one of two
  * FrameSource types. PictureFrames decodes each path only when next() reaches it and skips files
  * that fail to decode. It times every picture by its place in the list, so a skipped picture
  * leaves a gap in the clip's time. VideoFrames reads an OpenCV capture and times frames by their
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <string_view>
 
 namespace zev_tool {
 namespace {
@@ -24,6 +26,44 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp" || ext == ".webp";
+}
+
+// The run of digits at the front of `text`; empty when `text` starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return text.substr(0, n);
+}
+
+// Compares two runs of digits by value: negative when `a` is smaller, 0 when they are equal. The
+// runs stay text, so one too long for any integer type still compares correctly.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The playing order of two pictures of one folder: runs of digits compare as whole numbers, all
+// other characters one by one as in a plain string. Both paths start with the same folder, so
+// the file names decide.
+bool plays_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const std::string_view number_a = leading_digits(rest_a);
+        const std::string_view number_b = leading_digits(rest_b);
+        const bool numbers = !number_a.empty() && !number_b.empty();
+        const int order = numbers ? compare_numbers(number_a, number_b)
+                                  : rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+        if (order != 0) return order < 0;
+        rest_a.remove_prefix(numbers ? number_a.size() : 1);
+        rest_b.remove_prefix(numbers ? number_b.size() : 1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // "01.jpg" and "1.jpg" hold the same number; plain string order keeps the result fixed.
+    return a < b;
 }
 
 class PictureFrames : public FrameSource {
@@ -76,24 +116,32 @@
     long long count_ = 0;
 };
 
+// The pictures directly inside `folder`, in playing order. A folder that cannot be opened gives
+// none.
+std::vector<std::string> folder_pictures(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && is_picture(entry.path())) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end(), plays_before);
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> open_frames(const std::vector<std::string>& inputs, double fps, std::string& error) {
     std::vector<std::string> pictures;
     for (const std::string& input : inputs) {
         std::error_code ec;
-        // The error_code overloads keep a missing or unreadable path from throwing. Such a path is
+        // The error_code overload keeps a missing or unreadable path from throwing. Such a path is
         // then tested as a picture or a video.
         if (fs::is_directory(input, ec)) {
-            std::vector<std::string> found;
-            for (const auto& entry : fs::directory_iterator(input, ec)) {
-                if (entry.is_regular_file() && is_picture(entry.path())) found.push_back(entry.path().string());
-            }
-            // Plain string order, so "10.jpg" comes before "2.jpg". Each folder is sorted on its
-            // own, and the folders keep the order they were given in.
-            std::sort(found.begin(), found.end());
+            // Each folder is sorted on its own, and the folders keep the order they were given in.
+            const std::vector<std::string> found = folder_pictures(input);
             pictures.insert(pictures.end(), found.begin(), found.end());
         } else if (is_picture(input)) {
+            // A picture given by itself is not sorted: it stays where the caller put it.
             pictures.push_back(input);
         } else if (inputs.size() == 1) {
             cv::VideoCapture capture(input);
